The five-second limit on waiting for the sound server applies to each answer separately, so the waits add up. Listing the devices waits for the connection, then the default device, then the list, and can take almost fifteen seconds. Starting a playback or recording waits twice and can take almost ten. The caller is blocked for all of that time.

Give each listing and each start five seconds in total, and don't spend a listing's time on one request after another. A server that needs longer overall is then refused. The devices listed, their order and the error texts should stay as they are.

The limit is `kAnswerMicroseconds`, five seconds, and its only consumer is the timer inside `WaitUntil`. That function creates a new time event on every call, at `pa_rtclock_now() + kAnswerMicroseconds`, and frees it before returning. The limit therefore belongs to a single wait, and whatever earlier waits have used is forgotten when the next one begins.

`ListDevices` has three such waits in a row: `ConnectContext`, then `WaitFor` on the server info, then `WaitFor` on the list of sinks or sources. `Start` has two, one for the context and one for the stream. A server that is merely silent from the beginning costs five seconds. A server that answers late and then stops answering costs much more, because each late answer buys it a full new allowance.

Take a listing where the connection becomes ready after 4 seconds and nothing more arrives. Today the wait for the server info begins at second 4 with a fresh five seconds, so `ListDevices` returns false at about second 9. If the default device also arrives 4 seconds after that request, at second 8, and the list never does, it returns at about second 13. With one allowance for the call, both cases return false at about second 5 with the same text, "the sound server does not say which devices it has".

For a start, suppose the context needs 3 seconds and the stream 4. Today that succeeds after 7 seconds, because neither wait exceeds its own limit. With a shared allowance the stream has 2 seconds left, so the start is refused at second 5. This is a real change for a very slow server, and it is exactly what a total limit means. I accept it, because the caller is blocked for the whole time and a server this slow to open a stream is unlikely to play well.

The allowance needs an object that lives as long as the call, so I turn the local `Timer` struct into a small class, `AnswerLimit`. Its constructor creates the time event and its destructor frees it. `WaitUntil` becomes a member that only loops on the condition and the expired flag. `WaitFor` and `ConnectContext` take the limit instead of a loop and a context, which also means that no wait can be written without one.

The alternative is to compute a deadline once and pass that time to each wait, which would go on creating its own event. That works too, but it creates and frees an event per wait for no benefit, and a caller could still pass a freshly computed time by mistake. Lowering the constant to a third would be worse, because it would punish a server that is slow only to connect and quick afterwards.

The lifetime of the object matters, because the event's callback holds a pointer to it. The callback runs on the loop thread under the loop's lock, so the object has to be made and destroyed while the calling thread holds that lock. In both functions I declare it after `const Lock lock(...)` and after the context exists. Locals are destroyed in reverse order, so the event is freed before the lock is released. The context is still there at that point, since only `Stop` gives it up.

An expired limit must not break a condition that already holds. `WaitUntil` tests `done()` before the flag and again on return, as it does now. If the answer and the expiry arrive together, the answer wins. If the time is already used up and the condition is false, the function returns false without sleeping. The timer could also fall due between two waits, while the calling thread holds the lock. In that case the loop thread handles it as soon as the next wait releases the lock, and the signal wakes that wait.

The listing also spends its time badly. It sends the list request only after the default device has arrived, so two round trips are paid one after the other. The reason is the filter in the source callback, which keeps a monitor only if its name equals `into->Default`, and so needs that name first. With a single allowance this ordering would use up time that the list could have had, so I send both requests before waiting for either.

That moves the filter. I don't want to rely on the server answering in the order of the requests, so the source callback can no longer compare against the default. It now notes the names of monitors in `found.Monitors` and adds every source to `devices`. Once both answers are in, `std::erase_if` drops the monitors whose name is not the default. For example, take a monitor `out.monitor`, a microphone `mic` and the default `mic`. The present code never adds the monitor, while the new code adds it and then erases it, so both give only `mic`. If the default is `out.monitor`, both give the two devices in the order in which the server sent them.

With the filter gone from it, the source callback differs from the sink callback only in noting monitors. I make them one generic lambda without captures, which converts to either callback type, and use `if constexpr` on the type of `info` for the `monitor_of_sink` part, because only sources have that field. This needs `<type_traits>`. The fallbacks for a missing name and a missing description are the same as before.

Two outstanding requests bring one hazard. Both callbacks write into `found`, which lives on the stack, so returning after the first failure would leave the second request alive with a dangling pointer. I therefore call `WaitFor` on both operations and only then look at the results. `WaitFor` is the function that cancels a request left unanswered. Once the limit has expired, the second call doesn't sleep, so this adds no delay. A null operation still gives false at once.

The limit is per public call, not per user action. `sound_device.cpp` calls `HasNoDevice` after a start that failed although the server had answered, and that query gets five seconds of its own. I think that is right, because it is a separate question on a separate connection, and the caller decides whether to ask it. The comment on the constant should say that the time covers a whole call, since its present wording describes a single answer.

A test should pin down the total and not the single waits. A stand-in server that accepts the connection after a few seconds and then stays silent should make `ListDevices` return false at about five seconds, with `devices` and `fallback` empty. Another that delays both the context and the stream, each by less than the limit but by more in total, should make `Play` return false. On a normal server, the inputs should contain a monitor only when it is the default. The existing checks on listing with and without a server should hold unchanged, because a healthy or absent server never comes near the limit.

@@ -4,11 +4,13 @@
  * server; after that, callbacks on the loop thread call Write or Read. Those callbacks run with
  * the loop's lock held, and Pause, Resume and the getters take the same lock before touching the
  * shared state. Fail and Drained both set ended_, and error_ tells a failure from a clean end.
+ * Start and ListDevices each wait for several answers, and one AnswerLimit bounds them together.
  */
 #include "deck/qt/pulse_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -34,7 +36,8 @@
 constexpr std::uint32_t kLeadSilenceMilliseconds = 20;
 // How much a recording hands over at a time.
 constexpr std::uint32_t kFragmentMilliseconds = 20;
-// How long a server may take to answer a connection or a request.
+// How long a server may take over one call, in all: the connection and
+// whatever is asked after it share this time.
 constexpr pa_usec_t kAnswerMicroseconds = 5 * PA_USEC_PER_SEC;
 
 // Divides before multiplying by the frame size, so the result is whole frames: 20 ms at 11025 Hz
@@ -69,37 +72,54 @@
 
 namespace {
 
-// Waits, with the loop locked, until `done` holds or the server has taken
-// too long; true when it holds.
-template <typename Done>
-bool WaitUntil(pa_threaded_mainloop* loop, pa_context* context, Done done) {
-    struct Timer {
-        pa_threaded_mainloop* Loop;
-        bool Expired = false;
-    } timer{loop};
-    // The wait below gives up the lock while it sleeps and wakes on any signal, so the condition
-    // is tested again each time. The timer signals too, or a silent server would leave the caller
-    // asleep.
-    pa_time_event* event = pa_context_rttime_new(
-        context, pa_rtclock_now() + kAnswerMicroseconds,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-            auto* waiting = static_cast<Timer*>(data);
-            waiting->Expired = true;
-            pa_threaded_mainloop_signal(waiting->Loop, 0);
-        },
-        &timer);
-    while (!done() && !timer.Expired) pa_threaded_mainloop_wait(loop);
-    if (event != nullptr) pa_threaded_mainloop_get_api(loop)->time_free(event);
-    return done();
-}
-
-// Waits for a request to the server to be answered.
-bool WaitFor(pa_threaded_mainloop* loop, pa_context* context, pa_operation* operation) {
+// The time the server gets for all the answers one call waits for. It runs from the moment this is
+// made, so each wait has only what the waits before it left over. Made, used and destroyed with
+// the loop locked and the context still there: the timer's callback points here.
+class AnswerLimit {
+public:
+    AnswerLimit(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop), context_(context) {
+        // The timer signals as an answer does, or a silent server would leave the caller asleep.
+        event_ = pa_context_rttime_new(
+            context_, pa_rtclock_now() + kAnswerMicroseconds,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+                auto* limit = static_cast<AnswerLimit*>(data);
+                limit->expired_ = true;
+                pa_threaded_mainloop_signal(limit->loop_, 0);
+            },
+            this);
+    }
+    ~AnswerLimit() {
+        if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    pa_context* Context() const { return context_; }
+
+    // Waits until `done` holds or the time is used up; true when it holds.
+    // With no time left it only tests `done`, without sleeping.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        // The wait gives up the lock while it sleeps and wakes on any signal, so the condition is
+        // tested again each time.
+        while (!done() && !expired_) pa_threaded_mainloop_wait(loop_);
+        return done();
+    }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
+};
+
+// Waits, within `limit`, for a request to the server to be answered.
+bool WaitFor(AnswerLimit& limit, pa_operation* operation) {
     if (operation == nullptr) return false;
     // A lost connection ends the wait as well, instead of letting it run to the time limit.
-    const bool answered = WaitUntil(loop, context, [&] {
+    const bool answered = limit.WaitUntil([&] {
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
-               !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+               !PA_CONTEXT_IS_GOOD(pa_context_get_state(limit.Context()));
     });
     // Cancelling makes sure the operation's callback is not called later, when the data it points
     // to on the caller's stack is gone.
@@ -109,16 +129,17 @@
     return answered && done;
 }
 
-// Connects `context` on `loop` (locked); the server's words in `error`
-// when it can't.
-bool ConnectContext(pa_threaded_mainloop* loop, pa_context* context, std::string& error) {
+// Connects the context of `limit` within its time (loop locked); the
+// server's words in `error` when it can't.
+bool ConnectContext(AnswerLimit& limit, std::string& error) {
+    pa_context* context = limit.Context();
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         error = ServerWords(context);
         return false;
     }
     // Settled means ready or failed, so a true result still needs the state check below; false
     // means the time ran out.
-    const bool settled = WaitUntil(loop, context, [&] {
+    const bool settled = limit.WaitUntil([&] {
         const pa_context_state_t state = pa_context_get_state(context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
@@ -144,15 +165,18 @@
     const Lock lock(query.loop_);
     query.context_ = pa_context_new(pa_threaded_mainloop_get_api(query.loop_), kClientName);
     pa_context_set_state_callback(query.context_, ContextChanged, &query);
-    if (!ConnectContext(query.loop_, query.context_, error)) return false;
+    AnswerLimit limit(query.loop_, query.context_);
+    if (!ConnectContext(limit, error)) return false;
 
     struct Found {
         pa_threaded_mainloop* Loop;
         bool Inputs;
         std::vector<PulseDevice>* Devices;
+        std::vector<std::string> Monitors;
         std::string Default;
-    } found{query.loop_, inputs, &devices, {}};
-    // The default is asked for first, because the list of inputs is filtered by its name.
+    } found{query.loop_, inputs, &devices, {}, {}};
+    // The default and the list are asked for together, so the server's time is not spent on one
+    // after the other.
     pa_operation* server = pa_context_get_server_info(
         query.context_,
         [](pa_context*, const pa_server_info* info, void* data) {
@@ -163,46 +187,36 @@
             pa_threaded_mainloop_signal(into->Loop, 0);
         },
         &found);
-    if (!WaitFor(query.loop_, query.context_, server)) {
-        error = "the sound server does not say which devices it has";
-        return false;
-    }
-    pa_operation* list = nullptr;
-    if (inputs) {
-        list = pa_context_get_source_info_list(
-            query.context_,
-            [](pa_context*, const pa_source_info* info, int last, void* data) {
-                auto* into = static_cast<Found*>(data);
-                if (last == 0 && info != nullptr) {
-                    const std::string name = info->name != nullptr ? info->name : "";
-                    // The monitor of an output hears what the computer
-                    // plays, not the cable: listed only when it is the
-                    // default input.
-                    if (info->monitor_of_sink == PA_INVALID_INDEX || name == into->Default) {
-                        into->Devices->push_back({name, info->description != nullptr ? info->description : name});
-                    }
-                }
-                pa_threaded_mainloop_signal(into->Loop, 0);
-            },
-            &found);
-    } else {
-        list = pa_context_get_sink_info_list(
-            query.context_,
-            [](pa_context*, const pa_sink_info* info, int last, void* data) {
-                auto* into = static_cast<Found*>(data);
-                if (last == 0 && info != nullptr) {
-                    const std::string name = info->name != nullptr ? info->name : "";
-                    into->Devices->push_back({name, info->description != nullptr ? info->description : name});
-                }
-                pa_threaded_mainloop_signal(into->Loop, 0);
-            },
-            &found);
-    }
-    if (!WaitFor(query.loop_, query.context_, list)) {
+    // Takes sinks and sources alike. The default may not be known yet, so monitors are only noted
+    // here and sorted out below.
+    const auto collect = [](pa_context*, const auto* info, int last, void* data) {
+        auto* into = static_cast<Found*>(data);
+        if (last == 0 && info != nullptr) {
+            const std::string name = info->name != nullptr ? info->name : "";
+            if constexpr (std::is_same_v<decltype(info), const pa_source_info*>) {
+                if (info->monitor_of_sink != PA_INVALID_INDEX) into->Monitors.push_back(name);
+            }
+            into->Devices->push_back({name, info->description != nullptr ? info->description : name});
+        }
+        pa_threaded_mainloop_signal(into->Loop, 0);
+    };
+    pa_operation* list = inputs ? pa_context_get_source_info_list(query.context_, collect, &found)
+                                : pa_context_get_sink_info_list(query.context_, collect, &found);
+    // Both are waited for even when the first fails: WaitFor cancels a request left unanswered,
+    // and neither callback may run once `found` is gone.
+    const bool named = WaitFor(limit, server);
+    const bool listed = WaitFor(limit, list);
+    if (!named || !listed) {
         devices.clear();
         error = "the sound server does not say which devices it has";
         return false;
     }
+    // The monitor of an output hears what the computer plays, not the
+    // cable: listed only when it is the default input.
+    std::erase_if(devices, [&](const PulseDevice& device) {
+        return device.Name != found.Default &&
+               std::find(found.Monitors.begin(), found.Monitors.end(), device.Name) != found.Monitors.end();
+    });
     fallback = found.Default;
     return true;
 }
@@ -271,7 +285,9 @@
         const Lock lock(loop_);
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
         pa_context_set_state_callback(context_, ContextChanged, this);
-        bool ready = ConnectContext(loop_, context_, error);
+        // The stream below gets what the connection leaves of the time.
+        AnswerLimit limit(loop_, context_);
+        bool ready = ConnectContext(limit, error);
         answered_ = ready;
         if (ready) {
             stream_ = pa_stream_new(context_, kStreamName, &sampleFormat, nullptr);
@@ -312,7 +328,7 @@
                 pa_stream_set_underflow_callback(stream_, Underflow, this);
                 connected = pa_stream_connect_playback(stream_, name, &attributes, flags, nullptr, nullptr);
             }
-            ready = connected == 0 && WaitUntil(loop_, context_, [&] {
+            ready = connected == 0 && limit.WaitUntil([&] {
                         const pa_stream_state_t state = pa_stream_get_state(stream_);
                         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                     });
